A focused check box paints badly when its caption does not fit. With the box on the right, a long caption loses its beginning, and the focus frame runs across the box and has no left edge. When the text is as tall as the control or taller, the frame loses its top edge. In a control narrower than the box and its gap, the frame lands on the box or gets reversed edges.

Show the start of a long caption, and keep the frame inside the control and clear of the box. Captions that fit must look as they do now.

PaintWindow first places the 13-pixel box, then gives the caption what remains after the box and a gap of four pixels. It measures the text with DT_CALCRECT, centres it vertically, draws it and finally puts the focus frame one pixel outside it. This works while the text fits. The trouble starts when the measured size exceeds the space, because the focus frame is built from the measured width and is limited only by the right and bottom edges of the client area.

The worst case is the box on the right, which is what taLeftJustify selects. Here TextR ends at R.Right - Box - 4 and its left edge is clamped to 0. The frame's right edge, however, is the smaller of TextR.Left + Calc.Width() + 1 and R.Right. R.Right is the far side of the box, so a long caption lets the frame cross the gap and the box. DrawFocusRect inverts pixels, so the dotted line lands visibly on the check mark.

Take a client area of 60 by 17, the box on the right and a text that measures 80 by 13. The box covers columns 47 up to 60 and TextR is {0, 2, 43, 15}. The present frame is {-1, 1, 60, 16}: its left edge lies outside the control, so it is never seen, and its right edge is the outer edge of the box. The frame I want is {0, 1, 44, 16}. It uses one pixel of the gap, as it does for a caption that fits, and leaves three free pixels before the box.

The same example shows a second fault. Flags contains DT_RIGHT when the box is on the right, so an 80-pixel text ending at 43 starts at -37 and the user loses the first part of the caption. The clamp to 0 shows that the rectangle is meant to start at the control's left edge, but the alignment flag defeats it. The beginning of a caption is the part that identifies it, so that is what should stay visible.

DT_LEFT solves this without a special case for long text. When the caption fits, TextR has already been shrunk to exactly the measured width, so left and right alignment put the text at the same position. Only when the rectangle is narrower than the text do the two flags differ, and there DT_LEFT is the wanted one. I rely on DrawText and DrawDisabledText cutting the text at the rectangle's right edge, as the platform's flags imply when DT_NOCLIP is absent. That is probably so, but it is worth confirming for the disabled drawing too.

The vertical fault does not depend on the side of the box. With a client area of 97 by 17, the box on the left and a text of 50 by 17, the text's top is 0 and the present frame is {16, -1, 68, 17}. The bottom is limited to the client area, but the top is not, so the upper line disappears. With the top limited to 0 as well, the frame becomes {16, 0, 68, 17} and all four sides are drawn. The text itself stays centred even when it is taller than the control.

Very narrow controls need their own thought. At a width of 10 with the box on the left, the caption would start at 17, and the present frame gets a left edge of 16 and a right edge of 10. With the box on the right, TextR runs from 0 to -7, while the frame of a long caption still spans -1 to 10, straight over the box. Neither is a sensible frame, so I draw one only when its width and height are both positive.

The text needs a similar condition once DT_LEFT is in use. With the box on the right and a width of 10, DT_LEFT would place the text's start at 0, which is where the box is, and only clipping to a reversed rectangle would hide it. I prefer not to depend on that, so the caption is drawn only when TextR has a positive width. An empty caption with the box on the right also has zero width, and skipping it loses nothing.

I considered simply limiting the frame to TextR grown by one pixel. That fails with the box on the left, because there TextR keeps the full remaining width and the frame must still follow the measured text. Shrinking TextR on that side too would make the cases uniform, but it could cut glyphs that overhang their measured width, and those captions should not change. The right limit therefore depends on the side: Text.Right + 1 when the box is on the right, Client.Right otherwise.

The calculations now depend on each other enough that I want them in three small file-local functions: one for the space beside the box, one for the caption's rectangle and one for the frame. They take only rectangles, sizes and the side of the box, so each limit can be read without the drawing calls around it. The box size and the gap become named constants, since both the box and the caption space need them. I also include the algorithm header, because the code uses std::min and std::max directly.

For captions that fit, the results stay the same. With a width of 97, the box on the right and a text 50 pixels wide, the text spans 30 to 80 and the frame spans 29 to 81, both before and after. An empty caption keeps its two-pixel-wide frame beside the box when there is space for it, because I test the frame's own size and not the text's width. Removing that frame would be a separate decision about how such a control shows focus.

Tests should focus a check box with the box on the right and a caption wider than its space, then compare the box's pixels with those of the same control without focus. They should also check that the first letter appears at the left edge, and that the frame has a left and a top line in the tight cases. A control of width 10 should show no frame on either side. Finally, a caption that fits should be compared in both alignments, to pin down that its text and frame keep their positions.

@@ -2,9 +2,11 @@
  * Implements the check box. The press tracker FPress follows the keyboard and left mouse button,
  * repaints through its callback, and reports when a press ends over the control; Toggle then
  * changes State. PaintWindow draws the box and the caption, both centred vertically, on the
- * control's own canvas.
+ * control's own canvas; the focus frame stays inside the client area and clear of the box.
  */
 #include "CheckBox.h"
+
+#include <algorithm>
 
 #include "Frames.h"
 
@@ -100,6 +102,41 @@
   TWinControl::WMKillFocus(M);
 }
 
+namespace {
+
+// The side of the box and the gap between the box and the caption.
+constexpr Integer CheckBoxSize = 13;
+constexpr Integer CheckBoxGap = 4;
+
+// The part of the client area beside the box and the gap. In a control narrower than those two
+// its right edge lies left of its left edge.
+TRect CaptionRoom(const TRect& Client, bool BoxOnRight) {
+  constexpr Integer Taken = CheckBoxSize + CheckBoxGap;
+  return BoxOnRight ? TRect{0, 0, Client.Right - Taken, Client.Bottom}
+                    : TRect{Taken, 0, Client.Right, Client.Bottom};
+}
+
+// The caption's rectangle, centred vertically in Room. With the box on the right it shrinks to the
+// text's width and ends at the gap, but never starts left of 0.
+TRect CaptionRect(const TRect& Room, Integer TextWidth, Integer TextHeight, bool BoxOnRight) {
+  TRect Text = Room;
+  Text.Top = (Room.Height() - TextHeight) / 2;
+  Text.Bottom = Text.Top + TextHeight;
+  if (BoxOnRight) Text.Left = std::max<Integer>(0, Text.Right - TextWidth);
+  return Text;
+}
+
+// The focus frame, a pixel outside the text but inside the client area. Towards the box it takes
+// at most one pixel of the gap. Without room for it the result has no positive width or height.
+TRect CaptionFrame(const TRect& Client, const TRect& Text, Integer TextWidth, bool BoxOnRight) {
+  const Integer RightLimit = BoxOnRight ? Text.Right + 1 : Client.Right;
+  return TRect{std::max<Integer>(0, Text.Left - 1), std::max<Integer>(0, Text.Top - 1),
+               std::min<Integer>(Text.Left + TextWidth + 1, RightLimit),
+               std::min<Integer>(Text.Bottom + 1, Client.Bottom)};
+}
+
+}  // namespace
+
 void TCustomCheckBox::PaintWindow() {
   TCanvas* C = FCanvas.get();
   TPaintBracket Bracket(C);
@@ -108,11 +145,10 @@
   C->Brush()->SetColor(Color());
   C->FillRect(R);
   // The box, centred vertically, at the left (or right) edge.
-  constexpr Integer Box = 13;
-  Integer Y = (R.Height() - Box) / 2;
+  Integer Y = (R.Height() - CheckBoxSize) / 2;
   // taLeftJustify means the text is aligned left, so the box goes to the right edge.
   bool Right = FAlignment == taLeftJustify;
-  TRect BoxR = Right ? Bounds(R.Right - Box, Y, Box, Box) : Bounds(0, Y, Box, Box);
+  TRect BoxR = Bounds(Right ? R.Right - CheckBoxSize : 0, Y, CheckBoxSize, CheckBoxSize);
   UINT State = FState == cbGrayed    ? DFCS_BUTTON3STATE | DFCS_CHECKED
                : FState == cbChecked ? DFCS_BUTTONCHECK | DFCS_CHECKED
                                      : DFCS_BUTTONCHECK;
@@ -122,30 +158,26 @@
   DrawFrameControl(C, BoxR, DFC_BUTTON, State);
   // The caption: after the box and a gap of four pixels.
   C->SetFont(Font());
-  TRect TextR =
-      Right ? TRect{0, 0, R.Right - Box - 4, R.Bottom} : TRect{Box + 4, 0, R.Right, R.Bottom};
-  TRect Calc = TextR;
+  const TRect Room = CaptionRoom(R, Right);
+  TRect Calc = Room;
   DrawText(C, Caption(), -1, Calc, DT_CALCRECT | DT_SINGLELINE);
-  Integer H = Calc.Height();
-  TextR.Top = (R.Height() - H) / 2;
-  TextR.Bottom = TextR.Top + H;
-  // With the box on the right, the text rectangle shrinks to the text's width and ends at the gap,
-  // but never starts left of 0.
-  if (Right) TextR.Left = std::max<Integer>(0, TextR.Right - Calc.Width());
+  TRect TextR = CaptionRect(Room, Calc.Width(), Calc.Height(), Right);
   C->Brush()->SetStyle(bsClear);
-  UINT Flags = DT_SINGLELINE | DT_VCENTER | (Right ? DT_RIGHT : DT_LEFT);
-  if (Enabled()) {
-    C->Font()->SetColor(Font()->Color());
-    DrawText(C, Caption(), -1, TextR, Flags);
-  } else {
-    DrawDisabledText(C, Caption(), TextR, Flags);
+  // Left-aligned on both sides: a caption that fits fills its rectangle when the box is on the
+  // right, and one that is too long shows its beginning.
+  UINT Flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  if (TextR.Width() > 0) {
+    if (Enabled()) {
+      C->Font()->SetColor(Font()->Color());
+      DrawText(C, Caption(), -1, TextR, Flags);
+    } else {
+      DrawDisabledText(C, Caption(), TextR, Flags);
+    }
   }
   if (Focused()) {
-    // The focus frame around the text, a pixel outside it.
-    TRect FR{TextR.Left - 1, TextR.Top - 1, std::min(TextR.Left + Calc.Width() + 1, R.Right),
-             std::min(TextR.Bottom + 1, R.Bottom)};
+    const TRect FR = CaptionFrame(R, TextR, Calc.Width(), Right);
     C->Brush()->SetStyle(bsSolid);
-    C->DrawFocusRect(FR);
+    if (FR.Width() > 0 && FR.Height() > 0) C->DrawFocusRect(FR);
   }
   C->Brush()->SetStyle(bsSolid);
 }
